The bus selection tests promise more than they run. The comment says --sim clashes with --dll, --bitrate, --btr and --listen-only in any option order, yet no row pairs --sim with a valid --btr value, and every clash row puts --sim first. The missing bus is tried with dump alone. Please check the clash with each of these options, on either side of --sim, and the missing bus, for dump, record and send. Also show that the BTR values 1 and FFFF are accepted, and that --btr without a value is refused by name.

The comment above the --sim rows states a rule: --sim combined with any of --dll, --bitrate, --btr or --listen-only gives the same message, whatever the option order. The rows below it support only part of that. They combine dump with --dll, record with --listen-only and dump with --bitrate 500. In all three, --sim comes before the other option, so nothing exercises the order claim, and no clash row uses --btr with a valid value.

The spread over subcommands is just as thin. The row for a missing bus runs only `dump --seconds 0`. The class comment says the bus selection is shared by the subcommands that open a bus, so record and send should answer with "Kein Bus gewählt." too. If one of them stopped using the shared selection, the present rows would probably notice it only for the few combinations they happen to contain.

I could add single rows for the missing combinations, but three subcommands, four options and two orders make a list that is tedious to write and easy to leave incomplete. Building the rows in a loop fits better, because the rule itself is a product of those three things. Another subcommand or another clashing option then costs one list entry.

The loop needs arguments for each subcommand that are otherwise in order, so that only the bus selection can be at fault. I put them in a small static function, `busCommands`, which returns dump with --seconds 0, record with --seconds 0 and --out x.trc, and send with --list a.cxt and --seconds 0. Each list starts with the subcommand, which matters because the header comment says the usage check relies on that position. The missing-bus rows can use these lists unchanged, since none of them names a bus.

The clash rows get their own slot, `simConflictIsAUsageError`, with its own data function. Its contract is the one already checked for a wrong bus selection, so I do not want a second copy of those checks. `QFETCH` reads the columns of the row that is currently running, whichever member function calls it. The new slot can therefore call `badBusSelectionIsAUsageError` directly, provided its data function declares the same `args` and `message` columns. A failure is still reported under the new slot and the row's own name.

The BTR bounds come along at little cost. The comment says the value must be hex from 1 to FFFF, but the rows only show refusals: 12G4, 0 and 0x10000. A program that wrongly refused FFFF would pass all of them. Proving acceptance with a real adapter is not an option in this test, but --sim gives a way to see it. The send row with --sim before --btr 12G4 and the dump row with --btr 0 before --sim both expect the message about the value, not the one about the clash. A refused BTR value is thus reported as such on either side of --sim, and a value that leads to the clash message must have been accepted.

So I use 1 and FFFF as the two --btr entries in the option list instead of some value in the middle. Take `dump --btr FFFF --sim --seconds 0`. Today no row runs it, so an off-by-one at the upper bound stays unnoticed. With the new rows it must yield "--dll, --bitrate, --btr und --listen-only gelten nicht für --sim.", and a program that treated FFFF as too wide would answer with "Ungültiger BTR0/BTR1-Wert" and fail the row.

I do not claim the same for the bit rate. The rows around these places do not show whether an unsupported rate combined with --sim is reported as a bad rate or as a clash. The entry with --bitrate 500 therefore pins only the clash itself. Accepted rates would need a different kind of check, and I leave that topic alone.

The three existing clash rows become exact duplicates once the loop exists. `dump --sim --dll x.dll --seconds 0`, `record --sim --listen-only --seconds 0 --out x.trc` and `dump --sim --bitrate 500 --seconds 0` all come out of it with the same arguments and the same expected message. I move them into the new slot rather than run them twice, so no case is lost. What changes is their names: they are now built from the arguments, such as "dump --sim --dll x.dll", and the missing-bus row for dump becomes "no bus, dump". Anyone who selects a single row by name has to use the new one.

The missing value is a smaller gap of the same kind. The comment says an option at the end of the arguments lacks its value and is refused by name, and the rows show this for --bitrate and --dll. --btr takes a value as well, so it gets a row. I give it to record, with --seconds, --out and --pcan 0x51 already in place, so that the trailing --btr is the only fault. The expected message is "--btr braucht einen Wert.", in the form of its two neighbours.

The cost is in processes, because `runCli` starts the real program for every row. Five option entries, three subcommands and two orders make thirty clash rows. Each of them should end at argument checking, before any bus is opened or any file is touched, so I expect them to be quick. The names x.dll, x.trc and a.cxt already serve as placeholders in these rows, and none of those files has to exist for a usage error.

The comments have to follow the rows. The rule about --sim and the option order moves to the new data function, where the loop now carries it out. The BTR comment gains a pointer to the place where 1 and FFFF are shown to be accepted, since a reader of the refusal rows would otherwise miss that half. The file header says that the missing bus and the --sim clash are checked for dump, record and send alike. The program itself needs no change, because these rows only hold it to what the comments and messages already promise.

@@ -3,7 +3,8 @@
  * error, and checks three contracts. Help exits 0 with the usage on standard output only. A wrong
  * bus selection exits 2 with the message and the subcommand's usage on standard error only.
  * --version prints the build's version. In the usage-error rows the subcommand comes first,
- * because the usage check relies on it.
+ * because the usage check relies on it. The bus selection is shared, so a missing bus and the
+ * conflict of --sim with the hardware options are checked for dump, record and send alike.
  */
 #include "busvistaversion.h"
 #include "clirun.h"
@@ -21,8 +22,21 @@
     void everyCommandAnswersHelp();
     void badBusSelectionIsAUsageError_data();
     void badBusSelectionIsAUsageError();
+    void simConflictIsAUsageError_data();
+    void simConflictIsAUsageError();
     void versionComesFromTheBuild();
 };
+
+// The subcommands that open a bus, each with its other arguments in order but without a bus, so
+// that only the bus selection can be at fault. The subcommand comes first.
+static QList<QStringList> busCommands()
+{
+    return {
+        QStringList {"dump", "--seconds", "0"},
+        QStringList {"record", "--seconds", "0", "--out", "x.trc"},
+        QStringList {"send", "--list", "a.cxt", "--seconds", "0"},
+    };
+}
 
 void TestCliBus::everyCommandAnswersHelp_data()
 {
@@ -61,23 +75,20 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no bus") << QStringList {"dump", "--seconds", "0"} << "Kein Bus gewählt.";
-    // --sim combined with any of --dll, --bitrate, --btr or --listen-only gives the same message,
-    // whatever the option order.
-    QTest::newRow("--sim with --dll") << QStringList {"dump", "--sim", "--dll", "x.dll", "--seconds", "0"}
-                                     << "--dll, --bitrate, --btr und --listen-only gelten nicht für --sim.";
-    QTest::newRow("--sim with --listen-only") << QStringList {"record", "--sim", "--listen-only", "--seconds", "0", "--out", "x.trc"}
-                                              << "--dll, --bitrate, --btr und --listen-only gelten nicht für --sim.";
+    const QList<QStringList> commands = busCommands();
+    for (const QStringList &command : commands) {
+        QTest::newRow(qPrintable(QStringLiteral("no bus, %1").arg(command.first())))
+            << command << "Kein Bus gewählt.";
+    }
     // The BTR value must be hex from 1 to FFFF: a non-hex digit, zero and 0x10000, one above the
-    // range, are each refused, and the message repeats the value as typed.
+    // range, are each refused, and the message repeats the value as typed. That 1 and FFFF are
+    // accepted shows in simConflictIsAUsageError, where they get as far as the --sim conflict.
     QTest::newRow("--btr not hex") << QStringList {"send", "--sim", "--btr", "12G4", "--list", "a.cxt", "--seconds", "0"}
                                    << "Ungültiger BTR0/BTR1-Wert: 12G4 (1 bis FFFF hexadezimal)";
     QTest::newRow("--btr zero") << QStringList {"dump", "--btr", "0", "--sim", "--seconds", "0"}
                                 << "Ungültiger BTR0/BTR1-Wert: 0 (1 bis FFFF hexadezimal)";
     QTest::newRow("--btr too wide") << QStringList {"dump", "--btr", "0x10000", "--sim", "--seconds", "0"}
                                     << "Ungültiger BTR0/BTR1-Wert: 0x10000 (1 bis FFFF hexadezimal)";
-    QTest::newRow("--sim with --bitrate") << QStringList {"dump", "--sim", "--bitrate", "500", "--seconds", "0"}
-                                         << "--dll, --bitrate, --btr und --listen-only gelten nicht für --sim.";
     // Only the listed kBit/s rates are accepted; the list uses the decimal comma and points other
     // rates to --btr.
     QTest::newRow("--bitrate not standard")
@@ -89,6 +100,8 @@
                                          << "Die Bitrate nur einmal angeben: --btr oder --bitrate.";
     // An option at the end of the arguments lacks its value and is refused by name.
     QTest::newRow("--bitrate last") << QStringList {"dump", "--pcan", "0x51", "--bitrate"} << "--bitrate braucht einen Wert.";
+    QTest::newRow("--btr last") << QStringList {"record", "--seconds", "0", "--out", "x.trc", "--pcan", "0x51", "--btr"}
+                                << "--btr braucht einen Wert.";
     QTest::newRow("--dll last") << QStringList {"dump", "--sim", "--seconds", "0", "--dll"} << "--dll braucht einen Wert.";
 }
 
@@ -108,6 +121,42 @@
     QVERIFY(lines.value(2).startsWith(QStringLiteral("  BUS = --sim")));
 }
 
+void TestCliBus::simConflictIsAUsageError_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("message");
+    // --sim combined with any of --dll, --bitrate, --btr or --listen-only gives the same message,
+    // whatever the option order.
+    const QString message = "--dll, --bitrate, --btr und --listen-only gelten nicht für --sim.";
+    // A refused BTR value gives its own message even with --sim, so the bounds 1 and FFFF reach
+    // the conflict only because they are accepted.
+    const QList<QStringList> options {
+        QStringList {"--dll", "x.dll"},
+        QStringList {"--bitrate", "500"},
+        QStringList {"--btr", "1"},
+        QStringList {"--btr", "FFFF"},
+        QStringList {"--listen-only"},
+    };
+    const QList<QStringList> commands = busCommands();
+    for (const QStringList &command : commands) {
+        const QString subcommand = command.first();
+        const QStringList rest = command.mid(1);
+        for (const QStringList &option : options) {
+            const QString typed = option.join(QLatin1Char(' '));
+            QTest::newRow(qPrintable(QStringLiteral("%1 --sim %2").arg(subcommand, typed)))
+                << QStringList {subcommand, "--sim"} + option + rest << message;
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 --sim").arg(subcommand, typed)))
+                << QStringList {subcommand} + option + QStringList {"--sim"} + rest << message;
+        }
+    }
+}
+
+void TestCliBus::simConflictIsAUsageError()
+{
+    // The same contract as for every wrong bus selection; QFETCH there reads this slot's rows.
+    badBusSelectionIsAUsageError();
+}
+
 void TestCliBus::versionComesFromTheBuild()
 {
     const CliRun run = runCli({QStringLiteral("--version")});
